While system or system$ waits for its command, a request to stop the run has no effect. A page that runs a long or endless command cannot be cancelled until that command ends by itself, although the interpreter's other waits end early on a stop request. A stop request, or a reached step limit, should also take effect during these two calls: the shell started for the command is ended, and the run ends with the usual stop message, not followed by a warning about cut output. Commands that are not stopped keep their exit codes and collected text.

Today run_system ends in wait_for, which calls waitpid with no flags and only repeats the call on EINTR. The interpreter's thread therefore sleeps in the kernel until the command is over. A stop request is only a flag that the interpreter has to look at, and nobody looks at it during that time.

system$ has the same gap in a different shape. Its loop does wake up, because poll gets a timeout of 100 ms while the command runs, but nothing at the top of the loop asks whether the run should stop. After the loop, wait_for blocks again if the command has not been reaped. That matters for a command that closes its output and keeps running, since the end of the pipe does not mean the end of the process.

The interpreter already has the right question to ask. stop_check is declared in the headers this file includes; it covers the stop flag, the host's poll and the step limit, reports the Error itself and answers true. I use it and do not read stop_request directly, because otherwise a Cancel button served by the host's poll would still be dead during a command. Since it reports the Error, I must not call it again once it has answered true, so the result is kept in a stopped variable.

For system, wait_for becomes a loop: waitpid with WNOHANG, then stop_check, then a short pause made with poll on no descriptors. A fixed pause would make every quick command slower, so the pause starts at 1 ms and doubles up to 50 ms. The cost is that the end of a long command may be noticed up to about 50 ms late, which is small next to its running time. The exit code mapping below the loop stays as it is, and an error from waitpid other than EINTR still gives -1.

For system$, looking only when the pipe is quiet would not be enough, because a command that writes without pause never lets poll time out. Looking on every pass would call the host's poll once for each small read. I therefore look by the clock, at the top of the loop, once at least 50 ms have passed since the last look. On a quiet pipe the existing 100 ms timeout sets the pace.

Ending the command takes two steps. It first gets SIGTERM, so that a program that cleans up after itself can do so, and SIGKILL follows if it is still there after 500 ms. Until waitpid reaps it the pid cannot be reused, so signalling it is safe. If SIGKILL cannot be sent, for instance because the command runs under another user, the function gives up waiting, because otherwise the stop would hang on exactly the process it cannot end.

I considered giving the command its own process group and signalling the whole group, which would also reach programs that the shell started. However, the command shares the interpreter's standard input, and on a terminal a new group would be a background group: reading the terminal would suspend it, and an interrupt from the keyboard would no longer reach it. That would change commands nobody stops, so only the shell process is signalled. For a single simple command many shells replace themselves with the program, so the signal usually hits the program directly; a child of a longer command line may outlive its shell.

Take system("sleep 60") with a stop requested after two seconds. Under the present lines waitpid returns after the full 60 seconds, and only then can the executor notice the request. Under the new lines the pause has reached 50 ms by then, so stop_check answers true about 50 ms later at most, the shell gets SIGTERM and run_system returns -1. Without a stop, system("exit 3") still returns 3, typically after a pause of a millisecond or so.

Take system$("yes") next. Today its output never ends, so the loop probably never ends either. With the new lines the loop breaks at the first look after the request, the pipe is closed and the command is ended. The warning about cut output is suppressed in that case, because it would come after the stop Error and could replace it as the last message. The same holds if the stop arrives in the wait after the loop, which is why wait_for reports the stop through its second parameter.

Tests should pin down that a stop requested from another thread ends both calls long before a sleeping command would finish, that an endlessly writing command can be stopped, and that a shell with TERM ignored is gone shortly after the 500 ms. Unstopped commands should keep their exit codes, including 128 plus the signal number. One more effect deserves a check: stop_check also covers the step limit, so a run already at its limit may now end inside a command and not at the executor's next look.

@@ -4,9 +4,11 @@
 // as written, and nothing of it is quoted, split or used as a format here. system
 // shares the interpreter's standard streams and waits for the command. system$
 // gives the command one pipe as its standard output and error and collects what
-// it writes in reads of at most 100 bytes, up to a limit.
+// it writes in reads of at most 100 bytes, up to a limit. Both look for a stop
+// request while they wait; a stop ends the shell along with the run.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,11 @@
 constexpr int DRAIN_MS = 200;
 // And how long such a program may go on writing into it before system$ stops.
 constexpr long long DRAIN_LIMIT_MS = 2000;
+// How often a stop request is looked for while a command runs; also the longest
+// pause between two looks whether the command of system has ended.
+constexpr int STOP_LOOK_MS = 50;
+// How long a stopped command may take to end by itself before it is killed.
+constexpr long long STOP_GRACE_MS = 500;
 
 long long now_ms() {
   timespec t{};
@@ -80,14 +87,36 @@
   return ok ? pid : -1;
 }
 
+// Ends a command that still runs and reaps it: SIGTERM first, SIGKILL when it has
+// not ended after the grace time. Only the shell itself is signalled: it stays in
+// the interpreter's process group, so that it can go on using the terminal.
+void end_command(pid_t pid) {
+  kill(pid, SIGTERM);
+  const long long kill_at = now_ms() + STOP_GRACE_MS;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    // A command that may not be signalled must not hold up the stop.
+    if (now_ms() >= kill_at && kill(pid, SIGKILL) != 0) return;
+    poll(nullptr, 0, 10);
+  }
+}
+
 // The exit code; 128 + the signal for a command a signal ended; -1 when unknown.
-int wait_for(pid_t pid) {
+// A stop request ends the command: then *stopped is set and the answer is -1.
+int wait_for(pid_t pid, bool *stopped) {
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return -1;
+  int pause_ms = 1;  // grows, so that short commands are not held up
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) break;
+    if (r < 0 && errno != EINTR) return -1;
+    if (stop_check()) {
+      *stopped = true;
+      end_command(pid);
+      return -1;
+    }
+    poll(nullptr, 0, pause_ms);
+    pause_ms = pause_ms * 2 < STOP_LOOK_MS ? pause_ms * 2 : STOP_LOOK_MS;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
@@ -118,7 +147,8 @@
     report_not_started(command_text);
     return -1;
   }
-  return wait_for(pid);
+  bool stopped = false;
+  return wait_for(pid, &stopped);
 }
 
 char *run_system_output(const char *command_text) {
@@ -144,7 +174,15 @@
   long long done_at = 0;
   int exit_status = 0;
   char piece[READ_PIECE];
+  bool stopped = false;
+  long long look_at = now_ms() + STOP_LOOK_MS;
   for (;;) {
+    // By the clock: a command that writes all the time never lets poll time out.
+    if (now_ms() >= look_at) {
+      stopped = stop_check();
+      if (stopped) break;
+      look_at = now_ms() + STOP_LOOK_MS;
+    }
     pollfd p{fds[0], POLLIN, 0};
     const int ready = poll(&p, 1, child_done ? DRAIN_MS : 100);
     if (ready < 0 && errno == EINTR) continue;
@@ -165,8 +203,13 @@
     if (keep < static_cast<size_t>(n)) cut = true;
   }
   close(fds[0]);
-  if (!child_done) wait_for(pid);
-  if (cut)
+  if (!child_done) {
+    if (stopped)
+      end_command(pid);
+    else
+      wait_for(pid, &stopped);
+  }
+  if (cut && !stopped)  // the stop stays the last message
     report_errorf(LEVEL_WARNING, "output of system$() cut after %zu bytes", MAX_SYSTEM_OUTPUT);
   char *result = copy_text_n(collected, collected_length);
   tracked_free(collected);
